The binary suite for SDK answers starts its runs only in folders that already hold both files of an earlier run. That proves refused frames leave old files alone, but not what happens on a first run, when there is nothing to overwrite. A tool that left a stray file after refusing a frame, or saved a good one only over an existing file, would still pass. Each answer that goes through the real binary should also be checked from an empty folder. The existing checks must stay, and the suite should still cost a single 3-second pause.

Today the callback given to `runAll` writes the same four bytes, 0D 0A 1A FF, into official_gray3.bin and official_rgb3.bin for every run. The loop then expects `folderEntries(outcome.work)` to be exactly those two names, whatever the answer was. This is the right check for "an earlier result survives", but both names are in the folder before the program starts. Their presence afterwards therefore says nothing about whether the program created them.

Two kinds of mistake get through. A program that opens its output without truncating it, and only then refuses the frame, would leave the four bytes intact here, yet leave an empty file behind in a fresh folder. A program that can replace a file but fails to create one would pass every saving row here and fail its very first user. Neither is likely, but this suite exists to put the real files in the way, and the first run is the most ordinary situation there is.

I want each row to run twice: once beside the earlier files, as now, and once in an empty folder. Replacing the prepared folder with an empty one would lose the existing protection, so both starts are needed. A second call to `runAll` with no callback would be the shortest way to get them, but that call waits for its own batch, so the table would pay the 3-second pause twice. Putting both runs in the same `runs` vector keeps them in one batch.

The callback receives only the `ToolRun` and the work folder, so it needs some way to tell the two starts apart. I give the second run the row's name plus "_empty_folder" and keep those names in a set, `emptyFolders`. The callback writes the earlier bytes only when the run's name is not in the set, and the loop asks the same set what to expect. Adding a field to `ToolRun` would be more direct, but that struct serves other suites and this need is local. The distinct name also shows up in `SCOPED_TRACE`, so a failure says which start it came from.

`table` keeps one entry per answer, because `recordFigure` reports its size as the number of SDK answers, and that number should not double just because each answer is tried twice. The loop therefore goes over `runs`, and the row for run `i` is `table[i / 2]`, since the two runs of a row are pushed one after the other.

The folder expectation then depends on two facts. Both files must be there if this run saved a frame or if the folder held them at the start; otherwise the folder must be empty. I need the result of `savedFrame` before the folder check, so it moves up into a `saved` constant. The ramp comparisons apply to a saved frame from either start. The comparison with the earlier bytes applies only when nothing was saved and the folder was not empty at the start.

Take a row whose report has no saved line. The present lines expect the two names, each file still holding 0D 0A 1A FF, and the first of its two runs still expects exactly that. The second run expects `folderEntries` to return an empty list, so a zero-length official_gray3.bin would fail it. For a row that saves a 2 by 2 frame, both runs expect the two names, with gray bytes 0, 1, 2, 3 and 12 bytes of RGB24. In the second run, the program must have created those files itself.

Report, exit status, standard error and simulator calls are compared for both starts against the same row, because what the folder holds should have no influence on them. That the program creates nothing when it refuses a frame is probably already so: the present check allows no extra names and no altered bytes after such a run. The number of child processes started together doubles, which costs some memory and disk but no second pause.

@@ -1,12 +1,14 @@
 // The shared table of SDK answers (answer_table.h), for the rows that only a real process shows
 // fully: each goes through the real binary, the real loader and the simulator's calling convention,
-// into a folder that holds an earlier run's files. All runs start together, so the table costs one
-// 3-second pause.
+// once into a folder that holds an earlier run's files and once into an empty one. All runs start
+// together, so the table costs one 3-second pause.
 #include "answer_table.h"
 #include "test_support.h"
 #include "tool_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -49,35 +51,46 @@
 TEST(BadAnswers, EachIsReportedAndNothingIsLost)
 {
     std::vector<AnswerCase> table;
-    std::vector<ToolRun> runs;
+    std::vector<ToolRun> runs;           // two for each row of the table, one after the other
+    std::set<std::string> emptyFolders;  // the names of the runs that start in an empty folder
     for (const AnswerCase& test : answerCases()) {
         if (test.throughBinary) {
             table.push_back(test);
             runs.push_back(ToolRun{test.name, fullSdk(), simulatorSettings(test)});
+            runs.push_back(ToolRun{test.name + "_empty_folder", fullSdk(), simulatorSettings(test)});
+            emptyFolders.insert(runs.back().name);
         }
     }
-    // An earlier run's files: whatever is not saved now must stay exactly as it was.
+    // An earlier run's files: whatever is not saved now must stay exactly as it was. In an empty
+    // folder that means no file at all.
     const std::vector<std::uint8_t> earlier = {0x0D, 0x0A, 0x1A, 0xFF};
-    const std::vector<Outcome> outcomes = runAll(runs, [&earlier](const ToolRun&, const fs::path& work) {
-        writeBytes(work / "official_gray3.bin", earlier);
-        writeBytes(work / "official_rgb3.bin", earlier);
+    const std::vector<Outcome> outcomes = runAll(runs, [&](const ToolRun& run, const fs::path& work) {
+        if (emptyFolders.count(run.name) == 0) {
+            writeBytes(work / "official_gray3.bin", earlier);
+            writeBytes(work / "official_rgb3.bin", earlier);
+        }
     });
     recordFigure("SDK answers through the real binary", table.size());
 
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::vector<std::string> noFiles;
+    const std::vector<std::string> bothFiles = {"official_gray3.bin", "official_rgb3.bin"};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const AnswerCase& test = table[i / 2];
         const Outcome& outcome = outcomes[i];
-        SCOPED_TRACE(table[i].name);
+        const bool startedEmpty = emptyFolders.count(runs[i].name) != 0;
+        SCOPED_TRACE(runs[i].name);
         EXPECT_EQ(outcome.result.status, 0);
-        EXPECT_EQ(withoutPointers(outcome.result.out), table[i].report);
+        EXPECT_EQ(withoutPointers(outcome.result.out), test.report);
         EXPECT_EQ(outcome.result.err, "");
-        EXPECT_EQ(loggedCalls(outcome.log), loggedCallsOf(table[i].report)) << outcome.log;
-        EXPECT_EQ(folderEntries(outcome.work), (std::vector<std::string>{"official_gray3.bin", "official_rgb3.bin"}));
+        EXPECT_EQ(loggedCalls(outcome.log), loggedCallsOf(test.report)) << outcome.log;
         int channel = -1;
         std::size_t pixels = 0;
-        if (savedFrame(table[i].report, channel, pixels)) {
+        const bool saved = savedFrame(test.report, channel, pixels);
+        EXPECT_EQ(folderEntries(outcome.work), saved || !startedEmpty ? bothFiles : noFiles);
+        if (saved) {
             EXPECT_TRUE(sameBytes(readBytes(outcome.work / "official_gray3.bin"), rampGray(pixels)));
             EXPECT_TRUE(sameBytes(readBytes(outcome.work / "official_rgb3.bin"), rampRgb(pixels)));
-        } else {
+        } else if (!startedEmpty) {
             EXPECT_TRUE(sameBytes(readBytes(outcome.work / "official_gray3.bin"), earlier));
             EXPECT_TRUE(sameBytes(readBytes(outcome.work / "official_rgb3.bin"), earlier));
         }
